Preferences keeps a single earlier store beside the main one. If both files are damaged on disk, the next start loses every setting and begins empty. Please keep one more, older store, and have loading fall back to it when neither of the newer files is usable, with the load warnings saying which file was used. Saving the same values repeatedly should not push that older store out. Saving should also stop replacing a good earlier store with a file that loading would refuse, such as valid JSON that is not an object.

Today the constructor has two chances to find settings: the main store and the ".prev" copy. If read_store refuses both, m_values keeps its initial empty state and the warnings explain why. That is correct for a first start, but it is a harsh result when two files happen to be damaged, because a later save then writes the nearly empty object as the new main store.

The cause is in save. It copies the current store over ".prev" and then replaces the main file, so the content that ".prev" held before is gone at that moment. Suppose n is saved as 1, then 2, then 3. The main store holds 3, ".prev" holds 2, and the value 1 exists nowhere. If both files are then damaged, get_int("n") gives its default fallback of 0.

I want the content leaving ".prev" to survive one step longer, in a file named with the suffix ".prev2". After the same three saves, the main store holds 3, ".prev" holds 2 and ".prev2" holds 1. With the first two damaged, loading reaches ".prev2" and get_int("n") gives 1. Old data is better than none here, and the existing warning about using the previous good store will carry the path of the copy actually chosen, so the fallback is not silent.

The obvious cheap way to do this is to rename ".prev" to ".prev2" before writing the new ".prev". I prefer to copy the content through write_file_atomically. With a rename, a failure while writing the new ".prev" would leave no ".prev" at all, and a damaged ".prev" would be moved over a good older copy. Writing the older copy first means ".prev" keeps its name and content until its own replacement is ready. If either copy fails, save returns that error before it reaches the main store, as it already does for the single copy.

There is a second weakness in the same block. Save copies the current store whenever parse_json accepts it, while read_store also requires is_object. If the main file is replaced with [1, 2] while the program runs, save puts that array into ".prev", where loading will refuse it, and the good copy is lost. With a chain of two copies this would get worse, since the array would move on to ".prev2" at a later save. So both copies need the loader's own condition: the file exists, can be read, parses and is an object. I put that into a helper, usable_text, which returns the text or nothing. With [1, 2] in the main file, the new save leaves ".prev" as it is and goes straight on to replacing the main file.

The copies should move only when the current store is usable. After a damaged main store has been moved aside, the main file is normally missing at the next save. Copying ".prev" to ".prev2" at that point would only make the two equal and discard the older content for no gain. Placing both copies inside the check on the current store avoids this.

Repeated saves need similar care. If nothing has changed between saves, the current store and ".prev" soon hold the same text, and copying blindly would then fill ".prev2" with that text as well. Comparing the two texts first keeps ".prev2" at the last content that differs. After saving 1, then 2 three times, ".prev2" still holds 1. The comparison also avoids an extra disk write in this common case.

In the constructor, a loop over the two suffixes replaces the single fallback branch, stopping at the first copy that read_store accepts. A missing copy still adds no warning, so a first start stays silent. The copies are read with move_aside_if_bad set to false, exactly as ".prev" is now, so a damaged copy is left in place. The comments that speak of two stores, or of both writes, have to follow.

The cost is a read and a parse of ".prev" on each save that finds a usable main store, plus one more flushed write when the values differ. For a small settings file that seems acceptable. Existing folders need no conversion: the main store's content has the same format, and ".prev2" simply appears once there is something to put in it.

A test should save three different values, damage the main store and ".prev", and expect the first value together with a warning naming ".prev2". Another should repeat the last save before damaging the files and expect the second value. A third should overwrite the main store with [1, 2] while a Preferences object is alive, save, and check that ".prev" is unchanged. Damaging the main store alone must still give the content of ".prev".

@@ -1,9 +1,10 @@
 /*
  * Holds key-value settings as one JSON object in memory and keeps it on disk in a way that
  * survives an interrupted write. The constructor loads the main store and falls back to the
- * ".prev" copy, collecting problems as warnings. Setters and deletes change memory alone until
- * save, which first copies a readable current store to ".prev" and then replaces the main file.
- * Both writes go through a temporary file that is flushed, renamed over the target and followed by
+ * ".prev" copy and then to the older ".prev2" copy, collecting problems as warnings. Setters and
+ * deletes change memory alone until save, which first copies ".prev" to ".prev2" and a usable
+ * current store to ".prev", and then replaces the main file.
+ * Each write goes through a temporary file that is flushed, renamed over the target and followed by
  * a flush of the folder.
  */
 #include "preferences.h"
@@ -63,6 +64,22 @@
     return Ok{};
 }
 
+// The kept copies of earlier stores. Loading tries them in this order after the main store.
+constexpr std::string_view kPreviousSuffix = ".prev";
+constexpr std::string_view kOlderSuffix = ".prev2";
+
+// The text of a store that loading would accept. A file that is missing, unreadable or not a JSON
+// object gives nothing, so save cannot put it in place of a good copy.
+std::optional<std::string> usable_text(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return std::nullopt;
+    auto text = read_file(file);
+    if (!text) return std::nullopt;
+    auto parsed = parse_json(*text, file.string());
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    return std::move(*text);
+}
+
 // Appends to the full name rather than replacing the extension, so "a.json" gives "a.json.tmp" in
 // the same folder. rename needs both names on one filesystem.
 fs::path with_suffix(const fs::path& file, std::string_view suffix) {
@@ -88,14 +105,20 @@
     std::error_code ec;
     fs::create_directories(m_folder, ec);
     m_file = m_folder / kFileName;
-    // If neither store can be read, m_values keeps its initial state and the warnings tell why. A
+    // If no store can be read, m_values keeps its initial state and the warnings tell why. A
     // missing file adds no warning, so a first start is silent.
     if (auto current = read_store(m_file, true)) {
         m_values = std::move(*current);
-    } else if (auto previous = read_store(with_suffix(m_file, ".prev"), false)) {
+        return;
+    }
+    for (std::string_view suffix : {kPreviousSuffix, kOlderSuffix}) {
+        fs::path copy = with_suffix(m_file, suffix);
+        auto previous = read_store(copy, false);
+        if (!previous) continue;
         m_values = std::move(*previous);
         if (!m_load_warnings.empty()) m_load_warnings += "; ";
-        m_load_warnings += "using the previous good store " + with_suffix(m_file, ".prev").string();
+        m_load_warnings += "using the previous good store " + copy.string();
+        return;
     }
 }
 
@@ -116,8 +139,8 @@
     }
     if (!m_load_warnings.empty()) m_load_warnings += "; ";
     m_load_warnings += problem;
-    // A bad main store is renamed to keep its content for inspection; the ".prev" file is left
-    // where it is.
+    // A bad main store is renamed to keep its content for inspection; the kept copies are left
+    // where they are.
     if (move_aside_if_bad) {
         fs::path aside = with_suffix(file, ".bad");
         fs::rename(file, aside, ec);
@@ -155,16 +178,18 @@
 
 Status Preferences::save() {
     std::string content = m_values.dump(1, '\t');
-    std::error_code ec;
-    // Keep the current store as the previous good one before replacing it.
-    if (fs::exists(m_file, ec)) {
-        auto current = read_file(m_file);
-        // A current store that does not parse is not copied, so it cannot replace a good ".prev".
-        if (current && parse_json(*current, m_file.string())) {
-            // If the copy fails, save stops here with the main store still untouched.
-            if (auto ok = write_file_atomically(with_suffix(m_file, ".prev"), *current); !ok)
+    // Keep the current store as the previous good one before replacing it. If a copy fails, save
+    // stops there with the main store still untouched.
+    if (auto current = usable_text(m_file)) {
+        fs::path previous_file = with_suffix(m_file, kPreviousSuffix);
+        auto previous = usable_text(previous_file);
+        // The older copy is left alone when ".prev" already equals the current store, so saving
+        // the same values again does not push it out.
+        if (previous && *previous != *current) {
+            if (auto ok = write_file_atomically(with_suffix(m_file, kOlderSuffix), *previous); !ok)
                 return ok;
         }
+        if (auto ok = write_file_atomically(previous_file, *current); !ok) return ok;
     }
     return write_file_atomically(m_file, content);
 }
